A write to a network port that runs out of time is reported as COM_ERR_IO, even when the connection is healthy and part of the data has already gone out. The caller cannot tell a slow server from a lost one, nor how much to send again. A write cut short by its time-out or by a signal should return how many bytes were taken, and a real connection failure should still return COM_ERR_IO. On telnet ports, an escaped byte or a command cut halfway must be completed before anything else is sent, so that the server does not misread what follows.

The fault starts in sendAll, which returns a bool. It returns false in two different situations. In the first, send fails with a real error, and gone_ and goneReason_ are set. In the second, poll returns zero or less because the deadline has passed or a signal has arrived, and gone_ stays false. write turns both into COM_ERR_IO, and the number of bytes already handed to the socket, which sendAll holds in done, is lost.

That contradicts what the rest of the program promises. The backend interface says that write sends up to count bytes and waits at most timeoutSeconds for room. ComWrt is documented to return how many bytes were taken, which is count unless the port failed or the write time-out ran out. COM_ERR_IO is documented as a device that failed or vanished, and a server that stops reading for a while is neither.

A raw connection shows it most simply. Suppose write is given 1000 bytes, the socket takes 600 of them and no more room appears before the deadline. Today the result is COM_ERR_IO, which is -6, although 600 bytes are on their way. A caller that sends everything again duplicates them. If sendAll returns done and write checks gone_ to recognise a failure, the result becomes 600, and unlooked_ also becomes 600 instead of keeping its earlier value.

Telnet needs more care, because the number of bytes sent is not the number of the caller's bytes. Take the data 0x10 0xFF 0x20, which goes out as 0x10 0xFF 0xFF 0x20, and let the socket take two bytes. The present code returns -6, and the server is left holding a single 0xFF. Whatever is sent next is then read as the second half of a telnet command. In the new code write walks the source bytes, adding up their encoded lengths until it reaches the two bytes sent. It finds that the second source byte has been started and returns 2. The missing 0xFF is kept in owed_ and goes out ahead of any later data.

I count the half-sent byte as taken because its first half cannot be recalled. If it were reported as not taken, a caller that repeats it would make the server receive it twice. The other simple choice is to declare the connection gone whenever a pair is cut, but that would drop a working port merely because of where the socket buffer happened to fill up. The encoded length of each source byte comes from the same encoding function that produced the whole buffer, so the two cannot disagree about which bytes are doubled. That walk happens only after a short send.

Commands have the same weakness. sendRaw ignores the result of sendAll, so a subnegotiation cut by its time-out stays open at the server, which would probably take the following data as part of it. If sendRaw appends its bytes to owed_ and sends from there, the rest of a command survives and keeps its place in the order. The consequence is that a command which could not be sent in time is now delivered later instead of being dropped. An empty reply must still return at once, or it would start a wait for older bytes.

One case remains: the cut byte may be the last of the write. The caller then gets the full count and may simply wait for an answer, without ever writing again. So inQueueLength and waitForInput also have to try the owed bytes, without waiting for room. waitForInput must ask for POLLOUT while something is owed, because otherwise it would sleep through the moment when room appears. When nothing is owed, it polls for POLLIN alone, as it does now.

A test should use a server that stops reading, and write with a short time-out until the count comes back short. It should then let the server read, send the remainder, and compare everything received with what was written. On a telnet port, data made entirely of 0xFF bytes makes a cut inside a pair likely, though not certain. A separate case should check that a write still returns COM_ERR_IO once the connection has really failed.

@@ -205,6 +205,7 @@
     int inQueueLength() override {
         pump();
         if (gone_) return COM_ERR_IO;
+        sendOwed(Clock::now());
         return static_cast<int>(data_.size());
     }
 
@@ -223,9 +224,11 @@
         for (;;) {
             pump();
             if (gone_) return COM_ERR_IO;
+            sendOwed(Clock::now());
             const int queued = static_cast<int>(data_.size());
             if (queued >= count || Clock::now() >= deadline) return queued;
-            pollfd p{fd_, POLLIN, 0};
+            const auto events = static_cast<short>(owed_.empty() ? POLLIN : POLLIN | POLLOUT);
+            pollfd p{fd_, events, 0};
             const timespec wait = timespecOf(deadline - Clock::now());
             const int r = ::ppoll(&p, 1, &wait, nullptr);
             // A signal ends the wait early, so that its handler's wish is seen at once.
@@ -235,13 +238,20 @@
 
     int write(const std::uint8_t* data, int count, double timeoutSeconds) override {
         if (gone_ || count <= 0) return gone_ ? COM_ERR_IO : 0;
-        const std::vector<std::uint8_t> bytes =
-            telnet_
-                ? TelnetEscaped(data, static_cast<std::size_t>(count), options_.serverTakesBinary())
-                : std::vector<std::uint8_t>(data, data + count);
-        if (!sendAll(bytes, deadlineAfter(timeoutSeconds))) return COM_ERR_IO;
-        unlooked_ = count;
-        return count;
+        const auto deadline = deadlineAfter(timeoutSeconds);
+        if (!sendOwed(deadline)) return gone_ ? COM_ERR_IO : 0;
+        const std::vector<std::uint8_t> bytes = encoded(data, static_cast<std::size_t>(count));
+        const std::size_t sent = sendAll(bytes, deadline);
+        if (gone_) return COM_ERR_IO;
+        int taken = count;
+        if (sent < bytes.size()) {
+            // Out of time: a byte cut inside its telnet pair counts as taken, its rest is owed.
+            std::size_t end = 0;
+            for (taken = 0; end < sent; ++taken) end += encoded(data + taken, 1).size();
+            owed_.assign(bytes.data() + sent, bytes.data() + end);
+        }
+        unlooked_ = taken;
+        return taken;
     }
 
     int read(std::uint8_t* data, int count, double timeoutSeconds) override {
@@ -346,11 +356,29 @@
         ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
     }
 
+    // The board's data as it goes over the connection.
+    std::vector<std::uint8_t> encoded(const std::uint8_t* data, std::size_t count) const {
+        return telnet_ ? TelnetEscaped(data, count, options_.serverTakesBinary())
+                       : std::vector<std::uint8_t>(data, data + count);
+    }
+
+    // What the time-out cuts off a command stays owed, or the server would misread the next.
     void sendRaw(const std::vector<std::uint8_t>& bytes) {
-        if (!bytes.empty()) sendAll(bytes, deadlineAfter(kServerSeconds));
-    }
-
-    bool sendAll(const std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
+        if (bytes.empty()) return;
+        owed_.insert(owed_.end(), bytes.begin(), bytes.end());
+        sendOwed(deadlineAfter(kServerSeconds));
+    }
+
+    // Returns whether nothing is owed any more.
+    bool sendOwed(Clock::time_point deadline) {
+        const std::size_t sent = sendAll(owed_, deadline);
+        owed_.erase(owed_.begin(), owed_.begin() + static_cast<std::ptrdiff_t>(sent));
+        return owed_.empty();
+    }
+
+    // Returns how many bytes went: fewer than all when the time ran out, a signal came or
+    // the connection failed (gone_ then).
+    std::size_t sendAll(const std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n =
@@ -363,12 +391,12 @@
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 gone_ = true;
                 goneReason_ = std::strerror(errno);
-                return false;
+                return done;
             }
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, millisecondsLeft(deadline)) <= 0) return false;
-        }
-        return true;
+            if (::poll(&p, 1, millisecondsLeft(deadline)) <= 0) return done;
+        }
+        return done;
     }
 
     int fd_;
@@ -376,6 +404,7 @@
     bool gone_ = false;
     std::string goneReason_, failureReason_;
     std::vector<std::uint8_t> data_;  // what the board sent, not yet read
+    std::vector<std::uint8_t> owed_;  // telnet bytes a time-out cut off, to go before all others
     int unlooked_ = 0;                // bytes written since outQueueLength last looked
     TelnetReader reader_;
     TelnetOptions options_;
